The file dialog test checks what the programs' filters list, but it only ever opens the dialog for opening a file. The save dialog takes the same filters, and there the list shows the user which files a save could replace, yet nothing here checks it. Please cover the save dialog too: the picture, wave and song filters should list just the files of their patterns, and the "All files" choice beside pictures and songs should list the whole folder. A failure should say which of the two dialogs it came from. The present open checks must stay.

The test is a table of cases run through one loop. A `Case` holds a filter text, the index of the filter chosen in the dialog and the names that should then be listed. For each case the loop calls `ChooseFile` with a `Title`, an `InitDir` and a `Filter`, and it compares `listed` with `c.listed`. The request never sets `Kind`, and `FileDialogRequest` defaults that member to `FileDialogKind::Open`. So every case in the table exercises the open dialog, although `ChooseFile` serves both kinds and takes the same `Filter` text for both.

That matters because the list has its own purpose when saving: it shows the user which existing files a chosen name would replace. If a filter were applied wrongly for `FileDialogKind::Save` alone, for example by hiding songs that are already in the folder, this test would still pass. The two kinds probably share most of their setup inside `ChooseFile`, but a test of the filters should not rest on that assumption.

I give `Case` a `kind` member that defaults to `FileDialogKind::Open`, and I pass it on as `.Kind`. The existing cases then keep their text and their meaning, and a save case states its kind in its first line. The member goes first in the struct because designated initializers must follow declaration order, and because `Kind` also comes first in `FileDialogRequest`. The obvious alternative is an inner loop that runs every case for both kinds. It would repeat no filter texts, but it would open twice as many real dialogs and indent the whole loop body one level deeper. I prefer explicit cases, since a reader can see at once which filters are checked for saving.

The save cases cover the different shapes of filter. The picture filter has several patterns and a description that names none of them, so a dialog that took its patterns from the description would fail there. The wave filter `*.Wav` should list `kick.wav`, whose extension is written in another letter case. The song filter has a single mixed-case pattern. "All files" is chosen once with a bare description and once as `All files (*.*)`. I leave out the lower-case `*.wav` filter and the picture filter that repeats its patterns in the description, because for saving they would add little to these five cases.

Take the song filter with `chosen` 0 as an example. Under the present lines the request carries no kind, so the open dialog appears, and `Song.QvCmp` is the expected listing for that dialog only. Under the new lines the same filter also runs with `.Kind` set to `FileDialogKind::Save`, and the save dialog must list exactly `Song.QvCmp` as well. With `chosen` 1 it must list `all`. An existing case that names no kind still sends `Open`, the same value that the request has today by default.

The failure message has to change too. It now prints the filter text and the filter shown in the dialog. Once the same filter runs in both dialogs, those two texts can be identical for an open case and a save case, so a failure would not say which one broke. I therefore put "save: " or "open: " in front of the filter text. The comment at the top of the file also needs to mention both dialogs.

I do not propose a `FileName` or a `DefaultExt` in the save cases. Both concern the name being typed, while this test is about the names listed. The dialog is still dismissed with `reject()`, so `ChooseFile` must return no choice for either kind, no file is written and the question about replacing a file should never come up. I also add no check of the dialog's accept mode: what should be pinned down here is the listing for each requested kind, not how `ChooseFile` configures Qt.

@@ -1,4 +1,5 @@
-// The real file dialog: what each of the programs' filters lists in a folder of mixed files.
+// The real file dialog: what the programs' filters list in a folder of mixed files, both in the
+// open dialog and in the save dialog.
 #include "platform/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
                            "photo.jpg", "Song.QvCmp", "star.bmp"};
   for (const QString& name : all) WriteTextFile(folder.File(name.toStdString()), "x");
   struct Case {
+    FileDialogKind kind = FileDialogKind::Open;
     const char* filter;
     int chosen;  // the filter chosen in the dialog, from 0
     QStringList listed;
@@ -44,6 +46,27 @@
       {.filter = "Quillavant Composer file (*.QvCmp)|*.QvCmp|All files (*.*)|*.*",
        .chosen = 1,
        .listed = all},
+      // The save dialog lists by the same filters: the user sees which files a save could replace.
+      {.kind = FileDialogKind::Save,
+       .filter = "Picture files|*.bmp;*.jpg;*.gif|All files|*.*",
+       .chosen = 0,
+       .listed = {"anim.gif", "photo.jpg", "star.bmp"}},
+      {.kind = FileDialogKind::Save,
+       .filter = "Picture files|*.bmp;*.jpg;*.gif|All files|*.*",
+       .chosen = 1,
+       .listed = all},
+      {.kind = FileDialogKind::Save,
+       .filter = "Wave file (*.Wav)|*.Wav|All files (*.*)|*.*",
+       .chosen = 0,
+       .listed = {"kick.wav"}},
+      {.kind = FileDialogKind::Save,
+       .filter = "Quillavant Composer file (*.QvCmp)|*.QvCmp|All files (*.*)|*.*",
+       .chosen = 0,
+       .listed = {"Song.QvCmp"}},
+      {.kind = FileDialogKind::Save,
+       .filter = "Quillavant Composer file (*.QvCmp)|*.QvCmp|All files (*.*)|*.*",
+       .chosen = 1,
+       .listed = all},
   };
   for (const Case& c : cases) {
     QStringList listed;
@@ -56,8 +79,12 @@
       listed = ListsExactly(*dialog, c.listed) ? c.listed : ListedNames(*dialog);
       dialog->reject();
     });
-    EXPECT_FALSE(ChooseFile({.Title = "Choose", .InitDir = folder.Path(), .Filter = c.filter}));
-    EXPECT_EQ(listed, c.listed) << c.filter << " as " << shown_filter.toStdString();
+    EXPECT_FALSE(ChooseFile(
+        {.Kind = c.kind, .Title = "Choose", .InitDir = folder.Path(), .Filter = c.filter}));
+    // The same filter runs in both dialogs, so a failure names the dialog as well.
+    const bool saving = c.kind == FileDialogKind::Save;
+    EXPECT_EQ(listed, c.listed) << (saving ? "save: " : "open: ") << c.filter << " as "
+                                << shown_filter.toStdString();
   }
 }
 
